The end-bearing tests for this pile method leave real gaps. The hand calculation states an end bearing of 38.562877 ksf that nothing checks, and the closed, open and plugged cases run only in SI, so a wrong diameter conversion in an English run would pass. A user's maximum unit bearing is never exercised, nor is an enhanced end wider than the pile. Please check the hand-calculated end bearing and equivalent radius, run the geometry and end-bearing cases in both unit systems, and cover those two situations. Every existing expectation must stay.

The comment above the hand-calculated test works out an end bearing for the open pipe, 200 (0.5 - 0.25 log10(609.6/36)) = 38.562877 ksf. The assertions around `unitSkinFriction.top(19)` and `unitSkinFriction.top(40)` cover friction only. The number therefore reads like a checked result although no check stands behind it. If the end-bearing function drifted, the comment would go on claiming a value that the program no longer gives.

The other end-bearing checks sit in `ClosedOpenAndPlugged`, which builds its input once, with `UnitSystem::Si`, and then changes the diameter, the enhanced end and the plug condition step by step. The formula wants the outside diameter in mm, because it is divided by the 36 mm of the cone. In an SI run the stored diameter is already in mm, so these checks never exercise the conversion from inches.

A 500 mm closed pile shows what that costs. With qc = 100 the closed form gives 100 (1 - 0.5 log10(500/36)), about 42.87. In an English run the same pile is stored as about 19.685 in. If the function used that number as if it were mm, the logarithm would turn negative and the result would be about 113.1. Today's checks would all still pass, whereas the same case run in English units fails at once.

The hand-calculated pipe shows the same weakness. Its diameter is 24 in, and using 24 in place of 609.6 in the open-end form gives about 108.8 ksf instead of 38.562877 ksf. Since that test already provides `r.table`, `r.input`, the `qc` vector and the `expectStress` helper, which converts ksf to the run's unit, one extra expectation per run is enough to tie the comment to the program.

The equivalent radius deserves the same treatment. For a 24 x 22.5 in pipe it is 12 sqrt(1 - (22.5/24)^2) = 4.175823 in, and the sand friction depends on it through h/R*. I assert it before the friction values, so that a geometry error shows up as one and not only as a wrong friction. `expectStress` cannot be used here because a radius is a length, so the expected value is scaled by 25.4 for SI and compared with the same relative tolerance of 1e-5.

The maximum unit bearing is the next gap. The present test sets `row.maxUnitBearing` to `kUnlimitedValue` and never changes it, yet `fugroSandEndBearing` is declared to give at most the user's maximum. The closed 1000 mm pile is the most telling case: the formula gives about 27.8 for qc = 100, the lower bound lifts that to 30, and a user's maximum of 20 has to bring it down to 20. If the maximum were applied before the lower bound, the result would be 30, so this case fixes the order of the two as well.

A limit also has to stay out of the way when it is not reached. I therefore add the closed 500 mm pile with a maximum of 60, where the result must remain about 42.87. I do not add a maximum of zero: the declaration of the end-bearing function does not say how it treats one, and the shared limiting helper probably ignores very small values. A test that fixes that here would be based on a guess.

The last case is an enhanced end whose inside diameter exceeds the pile's outside diameter. `fugroEquivalentRadius` is documented to hold the area ratio at 0 or more. With 500 mm outside and 510 mm inside, the unheld ratio is 1 - 1.0404 = -0.0404, and its square root is not a number. The expected radius is 0, while the end bearing still follows the open-end form at about 21.43, because that form depends on the outside diameter and not on the ratio.

Adding these cases to the step-by-step sequence would make it harder to follow, since each expectation depends on assignments made before it. The friction test nearby already uses a local `Case` struct with a name and an expected value, so I follow that pattern. Each case states its diameters, plug condition, limit, radius and bearing, and gets a fresh input from `makeInput`. I considered wrapping the existing sequence in a loop over the units, but every literal diameter would need a conversion and a failure would still not name its case.

The table describes lengths in mm and multiplies them by a factor, 1 for SI and 1 / `kInToMm` for English. The expected radius takes the same factor. The bearing does not, because qc and the result share one stress unit and the formula depends only on the diameter in mm. The round trip through inches leaves an error far below `kTight`, so the 1e-9 tolerance can stay as strict as it is.

No present expectation gets weaker. The values 30 and 15, both 500 mm formulas and both radii for 1000 mm reappear with the same inputs. The open 1000 mm case currently expects `std::max` of the formula and 15. The formula gives about 13.9 there, so writing 15 directly means the same and is easier to read. Every case now checks the radius as well, including the 250 mm of the closed 500 mm pile.

The loading direction is the remaining point to settle. The end-bearing formula does not contain it, so the value in the hand-calculated test is the same in compression and in tension, and I say so in the comment because the new expectation runs for both. The opening comment of the file also needs to mention the geometry, the user's limit and both units. Only expectations and comments change, so no caller of the method is affected.

@@ -1,5 +1,5 @@
-// Fugro method: the compression branches at h/R* = 4, the tension form, end bearing, a profile in
-// both units.
+// Fugro method: the compression branches at h/R* = 4, the tension form; the equivalent radius, end
+// bearing with its lower bounds and the user's maximum, and a profile, these in both units.
 #include "methods/capacity_fugro.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::buildConeRun;
+using testing::kInToMm;
 using testing::makeInput;
 using testing::nameOf;
 using testing::sandOverClay;
@@ -25,7 +26,8 @@
 // Sand increment 19..20 ft, qc 200 ksf: h = 492 in, h/R* = 117.821;
 //   compression 0.08 * 200 (sigma'v/pa)^0.05 (h/R*)^-0.9 = 0.212262 (top), 0.212807 ksf (bottom);
 //   tension 0.045 * 200 (sigma'v/pa)^0.15 (h/R*)^-0.85 = 0.142647 (top), 0.143748 ksf (bottom).
-// End bearing, open end, D = 609.6 mm: 200 (0.5 - 0.25 log10(609.6/36)) = 38.562877 ksf.
+// End bearing, open end, D = 609.6 mm: 200 (0.5 - 0.25 log10(609.6/36)) = 38.562877 ksf, the same
+// in compression and tension.
 TEST(FugroCapacity, HandCalculatedSandInBothUnits) {
   for (int loading : {0, 1}) {
     for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
@@ -40,11 +42,14 @@
       auto expectStress = [units](double actual, double ksf) {
         EXPECT_NEAR(actual, stressIn(ksf, units), 1e-5 * stressIn(ksf, units));
       };
+      const double radius = units == UnitSystem::Si ? 4.175823 * kInToMm : 4.175823;
+      EXPECT_NEAR(fugroEquivalentRadius(r.input), radius, 1e-5 * radius);
       expectStress(f.unitSkinFriction.top(19), loading == 1 ? 0.142646725 : 0.212261992);
       expectStress(f.unitSkinFriction.bottom(19), loading == 1 ? 0.143748481 : 0.212807072);
       expectStress(f.plugFriction.bottom(19), loading == 1 ? 0.143748481 : 0.212807072);
       // Clay takes the ICP/MTD rule (see capacity_icp_test.cpp).
       expectStress(f.unitSkinFriction.top(40), 0.678157833);
+      expectStress(fugroSandEndBearing(r.table[19], qc[19], r.input), 38.562877);
 
       const ConeMethodResult result = computeFugroCapacity(r.table, r.stress, r.input);
       EXPECT_EQ(result.capacity.index, CapacityIndex::Fugro);
@@ -76,29 +81,45 @@
 }
 
 TEST(FugroGeometryAndEndBearing, ClosedOpenAndPlugged) {
-  AnalysisInput input = makeInput(sandOverClay(), UnitSystem::Si);
-  input.pile.outsideDiameter = 1000.0;
-  input.pile.enhancedEndInsideDiameter = 0.0;
-  EXPECT_NEAR(fugroEquivalentRadius(input), 500.0, kTight);  // closed: Ar = 1, R* = R
-  IncrementProperties row;
-  row.maxUnitBearing = kUnlimitedValue;
-  const double ratio = std::log10(1000.0 / 36.0);
-  // Closed 1000 mm: qc (1 - 0.5 log10(27.8)) = 0.278 qc, held at 0.3 qc.
-  EXPECT_NEAR(fugroSandEndBearing(row, 100.0, input), 30.0, kTight);
-  input.plugCondition = 1;  // forced plugged: the open-end form, held at 0.15 qc
-  EXPECT_NEAR(fugroSandEndBearing(row, 100.0, input), 15.0, kTight);
-  input.pile.outsideDiameter = 500.0;  // 500 mm: no floor
-  EXPECT_NEAR(fugroSandEndBearing(row, 100.0, input),
-              100.0 * (0.5 - 0.25 * std::log10(500.0 / 36.0)), kTight);
-  input.plugCondition = 0;
-  EXPECT_NEAR(fugroSandEndBearing(row, 100.0, input),
-              100.0 * (1.0 - 0.5 * std::log10(500.0 / 36.0)), kTight);
-  input.pile.outsideDiameter = 1000.0;
-  input.pile.enhancedEndInsideDiameter = 900.0;
-  input.plugCondition = 2;  // open and unplugged: the open-end form
-  EXPECT_NEAR(fugroSandEndBearing(row, 100.0, input), std::max(100.0 * (0.5 - 0.25 * ratio), 15.0),
-              kTight);
-  EXPECT_NEAR(fugroEquivalentRadius(input), 500.0 * std::sqrt(1.0 - 0.81), kTight);
+  struct Case {
+    const char* name;
+    double outsideMm;
+    double insideMm;  // of the enhanced end
+    int plugCondition;
+    double maxBearing;
+    double radiusMm;
+    double bearing;  // at qc = 100
+  };
+  const double log500 = std::log10(500.0 / 36.0);
+  const double open500 = 100.0 * (0.5 - 0.25 * log500);
+  const double closed500 = 100.0 * (1.0 - 0.5 * log500);
+  const double openRadius = 500.0 * std::sqrt(1.0 - 0.81);
+  const double none = kUnlimitedValue;
+  const Case kCases[] = {
+      {"closed: 0.278 qc, held at 0.3 qc", 1000.0, 0.0, 0, none, 500.0, 30.0},
+      {"closed, user's maximum below 0.3 qc", 1000.0, 0.0, 0, 20.0, 500.0, 20.0},
+      {"forced plugged: open-end form, held at 0.15 qc", 1000.0, 0.0, 1, none, 500.0, 15.0},
+      {"forced plugged 500 mm: no floor", 500.0, 0.0, 1, none, 250.0, open500},
+      {"closed 500 mm: no floor", 500.0, 0.0, 0, none, 250.0, closed500},
+      {"closed 500 mm, user's maximum not reached", 500.0, 0.0, 0, 60.0, 250.0, closed500},
+      {"open and unplugged: 0.139 qc, held at 0.15 qc", 1000.0, 900.0, 2, none, openRadius, 15.0},
+      {"enhanced end wider than the pile: Ar held at 0", 500.0, 510.0, 2, none, 0.0, open500},
+  };
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const double perMm = units == UnitSystem::Si ? 1.0 : 1.0 / kInToMm;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      AnalysisInput input = makeInput(sandOverClay(), units);
+      input.pile.outsideDiameter = c.outsideMm * perMm;
+      input.pile.enhancedEndInsideDiameter = c.insideMm * perMm;
+      input.plugCondition = c.plugCondition;
+      IncrementProperties row;
+      row.maxUnitBearing = c.maxBearing;
+      EXPECT_NEAR(fugroEquivalentRadius(input), c.radiusMm * perMm, kTight);
+      EXPECT_NEAR(fugroSandEndBearing(row, 100.0, input), c.bearing, kTight);
+    }
+  }
 }
 
 }  // namespace
